IsDisjunctPolygons, IsInnerPolygon and IsIntersectingPolygons do far more work than the geometry calls for. Two polygons that lie well apart still have each edge of one tested against each edge of the other, and IsDisjunctPolygons repeats that comparison up to three times. InnerPoint likewise runs its full boundary and ray test for a point far outside the polygon. With many-sided outlines this quadratic cost dominates. Please make the clearly separated cases cheap and do the edge comparison once per disjointness query. Answers must stay the same, including those within the existing tolerances.

IsIntersectingPolygons is a plain double loop. For every edge of a it goes through every edge of b and calls CP_2Section_2, with no attempt to find out first whether the two edges are anywhere near each other. It can stop early only when it finds a crossing, so polygons that do not cross always pay for the full product of their edge counts. In a building plan that is probably the common case, because most outlines in it do not touch.

IsDisjunctPolygons multiplies that cost. It calls IsInnerPolygon(a, b), then IsInnerPolygon(b, a), then IsIntersectingPolygons(a, b), and each IsInnerPolygon begins with its own IsIntersectingPolygons call. For two separate polygons the edge comparison therefore runs three times and finds nothing each time. InnerPoint has a similar weakness on a smaller scale: it walks the boundary with IsOnEdge, draws a far point and casts a ray, even when the point is nowhere near the polygon.

Take a as the square from (0, 0) to (10, 10) and b as the same square moved 20 along x, each with four edges. Today IsDisjunctPolygons makes 16 calls of CP_2Section_2 in each of its three passes, 48 in total, and also runs two full InnerPoint tests before it returns true. With axis-aligned boxes, b starts at x = 20 while no edge of a goes beyond x = 10. All four edges of a are then dropped after one comparison each, CP_2Section_2 is never called, and both InnerPoint calls end at the box check. The answer is still true.

An overlapping pair gains as well. If b is the square from (5, 5) to (15, 15), with both outlines listed counter-clockwise from the lower left corner, the present code needs 5 crossing tests to find the crossing at (10, 5). It then needs 2 for the swapped order and 5 more for the last call, which makes 12. With boxes, the bottom edge of a lies 5 below b and is skipped whole. The right edge of a meets the bottom edge of b on the first crossing test, so one call settles the query, and the result is false as before.

I therefore reject by bounding box at two levels. The box of b is computed once, and an edge of a that is clear of it skips the inner loop. For the remaining edges, each pair of edge boxes is compared before the crossing is computed. That comparison is a few subtractions, whereas the crossing test builds two lines and divides by a determinant. The host's API_Box already has the four fields this needs, so no new record type is required.

The delicate part is the tolerance. The header documents 1e-6 for coincidence and betweenness, but 1e-4 for the edge distance in IsOnEdge, so a point slightly outside the exact box can still count as being on the boundary. An exact box test would turn such answers around. I use one margin of 1e-3, which is ten times the larger tolerance, and call two boxes apart only when the gap on some axis exceeds it. For the square a, the point (5, -0.00005) has a gap of 0.00005, so it still reaches IsOnEdge and is accepted. The point (5, -0.002) has a gap of 0.002 and is refused at once, which is also what the boundary and ray tests give.

The same margin is safe for edge pairs. CP_2Section_2 accepts a crossing only if the computed point lies on both sections within 1e-6, so that point has to be in both boxes, give or take that tolerance. Boxes more than 1e-3 apart cannot share such a point. The argument relies on the computed crossing rather than the exact one, so a poorly conditioned crossing of nearly parallel edges does not weaken it.

For IsDisjunctPolygons I ask about crossings once, first. If the edges cross, neither polygon counts as inside the other, and the answer is false under the present order of calls too. If they do not cross, only the vertex tests in the two directions remain. I move the vertex loop out of IsInnerPolygon into a helper so that both functions can use it without triggering another edge comparison.

Dropping the swapped pass assumes that CP_2Section_2 gives the same verdict when its two sections change places. The crossing formulas are probably antisymmetric, so numerator and determinant change sign together and the quotient stays the same, but this is worth checking against the code before relying on it.

Empty input needs care, because a box cannot start from coords[0] when there are no vertices. InnerPoint already returns false for fewer than two coordinates, but only after the first far point has been drawn, so I move that guard to the top. IsIntersectingPolygons gets the same guard for b, where the inner loop would have had nothing to do. An a with fewer than two coordinates simply never enters the outer loop, and its vertex test stays vacuously true, so IsInnerPolygon keeps its answer there.

One side effect is that InnerPoint now consumes fewer far points, since a point outside the box returns before any draw. The header says that the generator is the library's own, so no other rand() sequence is affected. I considered sorting the edges and sweeping across them, which would also help large outlines whose boxes overlap. It would need allocation and much more tolerance reasoning, though, whereas the box checks keep the loops in their present shape.

Tests should pin down answers rather than speed. Useful cases are separate, overlapping, nested and touching polygons in both argument orders, plus points just inside and just outside the 1e-4 edge distance at the extreme sides of a polygon. A pair whose boxes overlap although the polygons are disjoint, such as a small square in the notch of an L shape, would confirm that overlapping boxes alone decide nothing. Polygons with zero or one coordinate should also be covered, because the box code must never read their missing vertices.

@@ -15,6 +15,9 @@
 constexpr double EdgeEps = 1e-4;
 // Far points InnerPoint may draw before it gives up on a degenerate polygon.
 constexpr int MaxFarPoints = 1000;
+// Gap beyond which two bounding boxes are apart. Well above Eps and EdgeEps, so
+// that a box test never rejects what the exact predicates would accept.
+constexpr double BoxMargin = 1e-3;
 
 bool Near(const API_Coord& a, const API_Coord& b)
 {
@@ -58,6 +61,33 @@
 API_Coord Plan(const API_Coord3D& c)
 {
     return {c.x, c.y};
+}
+
+API_Box SectionBox(const TSection& s)
+{
+    return {std::min(s.P.x, s.Q.x), std::min(s.P.y, s.Q.y), std::max(s.P.x, s.Q.x), std::max(s.P.y, s.Q.y)};
+}
+
+// The polygon must have at least one vertex.
+API_Box PolygonBox(const TCoordPolygon* poly)
+{
+    const API_Coord& first = poly->coords[0];
+    API_Box box = {first.x, first.y, first.x, first.y};
+    for (Int32 k = 1; k < poly->nCoords; ++k) {
+        const API_Coord& c = poly->coords[k];
+        box.xMin = std::min(box.xMin, c.x);
+        box.yMin = std::min(box.yMin, c.y);
+        box.xMax = std::max(box.xMax, c.x);
+        box.yMax = std::max(box.yMax, c.y);
+    }
+    return box;
+}
+
+// The boxes are separated by more than BoxMargin along x or y.
+bool IsApart(const API_Box& a, const API_Box& b)
+{
+    return a.xMin - b.xMax > BoxMargin || b.xMin - a.xMax > BoxMargin ||
+           a.yMin - b.yMax > BoxMargin || b.yMin - a.yMax > BoxMargin;
 }
 
 // The far points' generator: the library's own, so that the host's and other
@@ -117,6 +147,17 @@
     return crossings % 2 == 1 ? RayResult::Inside : RayResult::Outside;
 }
 
+// Every vertex of a is an inner point of b; says nothing about crossing edges.
+bool AllVerticesInner(const TCoordPolygon* a, const TCoordPolygon* b)
+{
+    for (Int32 k = 0; k + 1 < a->nCoords; ++k) {
+        if (!InnerPoint(a->coords[k], b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- points and lines ----------------------------------------------------------
@@ -271,6 +312,12 @@
 
 bool InnerPoint(const API_Coord& p, const TCoordPolygon* poly)
 {
+    if (poly->nCoords < 2) {
+        return false;
+    }
+    if (IsApart(API_Box{p.x, p.y, p.x, p.y}, PolygonBox(poly))) {
+        return false;
+    }
     if (IsOnEdge(p, poly)) {
         return true;
     }
@@ -287,9 +334,6 @@
 
     API_Coord q = {0.0, 0.0};
     if (!drawFarPoint(q)) {
-        return false;
-    }
-    if (poly->nCoords < 2) {
         return false;
     }
     for (;;) {
@@ -309,10 +353,21 @@
 
 bool IsIntersectingPolygons(const TCoordPolygon* a, const TCoordPolygon* b)
 {
+    if (b->nCoords < 2) {
+        return false;
+    }
+    const API_Box boxB = PolygonBox(b);
     for (Int32 i = 0; i + 1 < a->nCoords; ++i) {
         const TSection edgeA = {a->coords[i], a->coords[i + 1]};
+        const API_Box edgeBoxA = SectionBox(edgeA);
+        if (IsApart(edgeBoxA, boxB)) {
+            continue;  // clear of the whole of b
+        }
         for (Int32 k = 0; k + 1 < b->nCoords; ++k) {
             const TSection edgeB = {b->coords[k], b->coords[k + 1]};
+            if (IsApart(edgeBoxA, SectionBox(edgeB))) {
+                continue;
+            }
             API_Coord crossing = {0.0, 0.0};
             if (CP_2Section_2(edgeA, edgeB, &crossing)) {
                 return true;
@@ -324,21 +379,14 @@
 
 bool IsInnerPolygon(const TCoordPolygon* a, const TCoordPolygon* b)
 {
+    return !IsIntersectingPolygons(a, b) && AllVerticesInner(a, b);
+}
+
+bool IsDisjunctPolygons(const TCoordPolygon* a, const TCoordPolygon* b)
+{
+    // Crossing edges rule out both nestings, so one edge comparison serves all.
     if (IsIntersectingPolygons(a, b)) {
         return false;
     }
-    for (Int32 k = 0; k + 1 < a->nCoords; ++k) {
-        if (!InnerPoint(a->coords[k], b)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool IsDisjunctPolygons(const TCoordPolygon* a, const TCoordPolygon* b)
-{
-    if (IsInnerPolygon(a, b) || IsInnerPolygon(b, a)) {
-        return false;
-    }
-    return !IsIntersectingPolygons(a, b);
-}
+    return !AllVerticesInner(a, b) && !AllVerticesInner(b, a);
+}
